Applying character or paragraph formatting goes wrong when an existing property is written as a start tag and an end tag instead of one empty tag. XML treats `<w:b></w:b>` and `<w:b/>` as the same element, but only the second is recognised, so the first stays in place beside a new one. List numbering is worse: a child of `w:numPr` written with two tags loses its end tag, which leaves the part malformed. An empty `<w:numPr/>` should also be replaced, not joined by a second one. Please make both forms behave alike when formatting is applied.

The loop over a property element's children picks the change for a child by testing `XmlTokenIs(&token, xmlKindEmptyTag, c.name)`. That test accepts `<w:b/>` and rejects `<w:b></w:b>`, although the two forms mean the same in XML and any producer may write either. A rejected child is kept as an untouched piece and its change is never marked `done`, so as I understand it the change is later written as a new child beside the old one.

Take `<w:rPr><w:b w:val="false"></w:b></w:rPr>` with bold switched on. Today the start tag matches no change, so the old `w:b` survives and `<w:b w:val="true"/>` should end up next to it. The element then holds two contradictory values, and which one wins depends on the reader. With the match widened to `XmlTagIs`, which accepts a start tag or an empty tag of the given name, the child is rewritten where it stands as `<w:b w:val="true"/>`, and it is the only one.

The numbering writer has a more serious form of the same problem. Its copy of an unrecognised child calls `FormatOwnKind`, which gives just the start tag, and then `SkipElement` passes over the rest, end tag included. Suppose the format sets list level 3 and the paragraph has `<w:ilvl w:val="0"></w:ilvl><w:numId w:val="5"/>`. Today the copied text begins with an unclosed `<w:ilvl w:val="0">`, followed by `<w:numId w:val="5"/>`. With the new test the level is recognised and the text becomes `<w:ilvl w:val="2"/><w:numId w:val="5"/>`, because the format counts levels from 1. The damage does not even need the level to be specified: a format that changes only the list also copies the paired `w:ilvl` without its end tag.

Recognising the paired form is not enough by itself, because the tokenizer stands just after the start tag at that point. In the main loop the end tag would come back as the next token and become a piece of its own, so the rewritten child has to be followed by `SkipElement`. This must happen after `adjust` and `SetFromToken`, since the token's text and attributes are valid only until the tokenizer reads on. In the numbering loop I fill the record first and skip straight afterwards, which covers the dropped, rewritten and copied cases with one call. The record owns its copies, so it is safe to use after the skip.

For the remaining children of `w:numPr` I format the record as an empty tag. I could write the start tag and append a matching end tag instead, but the content is already skipped today, so an empty tag says the same thing and cannot be left unbalanced. Copying the original bytes would preserve any content, but reading them in the middle of tokenizing would probably disturb the tokenizer's place in the part. The children the schema allows there carry only attributes, so nothing meaningful should be lost.

The third case is `<w:numPr/>`. The present check sits inside the branch for start tags, so an empty element is kept and `numbering` stays set, which leads to a second `w:numPr`. I move the check ahead of that branch and let it accept both forms. An empty tag has no children and no end tag to read, so `copying` must be false for it; otherwise the numbering loop would consume the siblings that follow while looking for an end tag that does not exist. Clearing `numbering` afterwards works for both forms.

Children already written as empty tags should come out as they do now, because formatting an empty record as an empty tag gives the same text as `FormatOwnKind`. Both `ApplyCharFormat` and `ApplyParaFormat` are exercised by a fuzz target and by the formatting tests, so their signatures and results for ordinary markup have to stay put.

Tests should cover a paired `w:b` rewritten once, a paired `w:ind` whose present `w:left` and `w:hanging` still feed the indent arithmetic, and a sibling after each to show that reading resumes in the right place. For numbering, I want a paired `w:ilvl` with only the list changed, one with the level changed, and `<w:numPr/>` followed by another property.

@@ -204,7 +204,8 @@
       const int element_rank = token.kind == xmlKindText ? kUnranked : rank(token.text, token.textLength);
       Change* change = nullptr;
       for (Change& c : *changes) {
-        if (!c.done && change == nullptr && XmlTokenIs(&token, xmlKindEmptyTag, c.name)) change = &c;
+        // "<w:b></w:b>" is the same child as "<w:b/>".
+        if (!c.done && change == nullptr && XmlTagIs(&token, c.name)) change = &c;
       }
       if (change != nullptr) {
         XmlElementRecord record;
@@ -214,22 +215,27 @@
         if (change->adjust) change->adjust(token, change);
         std::string text;
         if ((result = Serialise(&record, *change, &text)) != kOk) return result;
+        // The child is written as an empty tag whichever form it had. One with an end tag is read
+        // through it, so that the end tag does not become a piece of its own.
+        if (token.kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
         change->done = true;
         pieces.push_back({element_rank, 0, 0, text});
         continue;
       }
+      // Numbering is held in child elements, not attributes, so it cannot be an ordinary change.
+      // With a start tag the call reads through the "w:numPr" end tag, which is why no skip
+      // follows; an empty tag has no children to read, and the element is built from the format
+      // alone. Clearing the pointer keeps a second element from being added below.
+      if (numbering != nullptr && XmlTagIs(&token, "w:numPr")) {
+        const bool copying = token.kind == xmlKindStartTag;
+        std::string text;
+        if ((result = WriteNumberingProperties(&text, *numbering, copying)) != kOk) return result;
+        pieces.push_back({element_rank, 0, 0, text});
+        numbering = nullptr;
+        continue;
+      }
       uint32_t end = token.end;
       if (token.kind == xmlKindStartTag) {
-        // Numbering is held in child elements, not attributes, so it cannot be an ordinary change.
-        // The call reads through the "w:numPr" end tag, which is why no skip follows, and clearing
-        // the pointer keeps a second element from being added below.
-        if (numbering != nullptr && XmlTokenIs(&token, xmlKindStartTag, "w:numPr")) {
-          std::string text;
-          if ((result = WriteNumberingProperties(&text, *numbering, true)) != kOk) return result;
-          pieces.push_back({element_rank, 0, 0, text});
-          numbering = nullptr;
-          continue;
-        }
         // Moves end past the child's end tag, so the piece takes in its content and the elements
         // inside it are not mistaken for children of this one.
         if ((result = tokenizer->SkipElement(nullptr, &end)) != kOk) return result;
@@ -308,12 +314,15 @@
       if ((result = tokenizer->NextToken(&token)) != kOk) return result;
       if (XmlTokenIs(&token, xmlKindEndTag, "w:numPr")) break;
       if (token.kind == xmlKindText || token.kind == xmlKindEndTag) continue;
-      const bool is_level = XmlTokenIs(&token, xmlKindEmptyTag, "w:ilvl");
-      const bool is_list = XmlTokenIs(&token, xmlKindEmptyTag, "w:numId");
+      const bool is_level = XmlTagIs(&token, "w:ilvl");
+      const bool is_list = XmlTagIs(&token, "w:numId");
+      // The record has its own copy of the tag, so a child with an end tag can be read through it
+      // before the record is used.
+      XmlElementRecord record;
+      if (record.SetFromToken(&token) != kOk) return docxErrOutOfMemory;
+      if (token.kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
       if (list && format.list_ == 0 && (is_level || is_list)) continue;
       if ((is_level && level) || (is_list && list)) {
-        XmlElementRecord record;
-        if (record.SetFromToken(&token) != kOk) return docxErrOutOfMemory;
         const Change change =
             Make(is_level ? "w:ilvl" : "w:numId",
                  {{"w:val", is_level ? std::to_string(int{format.list_level_} - 1) : std::to_string(format.list_)}});
@@ -321,14 +330,13 @@
         (is_level ? level_written : list_written) = true;
         continue;
       }
-      XmlElementRecord record;
-      if (record.SetFromToken(&token) != kOk) return docxErrOutOfMemory;
+      // Any other child keeps its attributes. It is written as an empty tag, since a start tag
+      // would be left without its end.
       uint8_t* bytes = nullptr;
       uint32_t length = 0;
-      if ((result = record.FormatOwnKind(&bytes, &length)) != kOk) return result;
+      if ((result = record.Format(xmlKindEmptyTag, &bytes, &length)) != kOk) return result;
       inner.append(reinterpret_cast<const char*>(bytes), length);
       std::free(bytes);
-      if (token.kind == xmlKindStartTag && (result = tokenizer->SkipElement(nullptr, nullptr)) != kOk) return result;
     }
   }
   if (list && format.list_ == 0) {
